The condition gauge test and the greenness measure each spell out the same rule, with the same threshold, for telling a coloured pixel from a grey one. Only a comment keeps them in step. State the rule once, so both measures always look at the same pixels, with unchanged results.

greenness sums green and red only over pixels whose strongest and weakest channels differ by more than 60. The loop that counts lit pixels in the gauge repeats that whole expression, with its own literal 60, and its comment says that the threshold matches the one in greenness. Nothing enforces that claim. If someone tunes one threshold and forgets the other, lit and green are taken from different sets of pixels, although the test compares both for the same gauge area. The counting line is also awkward to read, because the reader has to work out that the comparison is taken before the addition.

I want one small predicate, coloured, placed ahead of greenness, which takes a QRgb and returns whether the spread exceeds 60. A shared constant for the threshold would be a smaller step, but it would leave the max and min expression written twice, and the two copies could still drift apart. Having greenness return the count as well would save a second pass over the pixels, but it would mix two measures in one function. The predicate leaves both loops as they are and gives the explanation of the spread a natural home.

The results stay the same. For (200, 180, 40) the spread is 160, so greenness adds 180 to g and 200 to r, and the counting loop adds 1 to lit, both before and after. For (120, 120, 120) the spread is 0 and neither loop counts the pixel. The comparison has to stay strict, so a spread of exactly 60 still does not count. Alpha plays no part in the present rule, and I leave it out of the predicate too.

The predicate returns bool, which converts to 0 or 1 when added to lit, so the count keeps its meaning. The remark about the order of comparison and addition no longer applies and goes away, as does the one about matching thresholds. No new test is needed: the existing expectations that lit and green fall from level to level already exercise the predicate through both measures.

@@ -41,6 +41,14 @@
     return sum / n;
 }
 
+// The spread between the strongest and weakest channel tells colour from grey: (200, 180, 40) has
+// a spread of 160 and counts, (120, 120, 120) has 0 and does not.
+bool coloured(QRgb p)
+{
+    const int most = std::max({qRed(p), qGreen(p), qBlue(p)}), least = std::min({qRed(p), qGreen(p), qBlue(p)});
+    return most - least > 60;
+}
+
 // How green the picture is: the mean of green over red where both are lit.
 double greenness(const QImage& image, QRect area)
 {
@@ -48,10 +56,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            const int most = std::max({qRed(p), qGreen(p), qBlue(p)}), least = std::min({qRed(p), qGreen(p), qBlue(p)});
-            // The spread between the strongest and weakest channel tells colour from grey: (200,
-            // 180, 40) has a spread of 160 and counts, (120, 120, 120) has 0 and does not.
-            if (most - least > 60) {  // the coloured segments only
+            if (coloured(p)) {  // the coloured segments only
                 g += qGreen(p);
                 r += qRed(p);
             }
@@ -98,13 +103,8 @@
         int lit = 0;
         for (int y = gauge.top(); y <= gauge.bottom(); ++y)
             for (int x = gauge.left(); x <= gauge.right(); ++x)
-            {
-                const QRgb p = sheet.pixel(x, y);
-                // The comparison is taken before the addition, so each pixel adds 0 or 1. The
-                // threshold of 60 matches the one in greenness, so both measures look at the same
-                // pixels.
-                lit += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 60;
-            }
+                // Each pixel adds 0 or 1, by the same rule that greenness uses.
+                lit += coloured(sheet.pixel(x, y));
         const double green = greenness(sheet, gauge);
         EXPECT_LT(lit, previousLit) << "level " << level << " lights fewer segments";
         EXPECT_LT(green, previousGreen) << "level " << level << " is redder";
